The bit-exactness test for compiled libraries tries its awkward numbers only in a picture's width, height and rotation. Extend it to the other transform fields and to polygon points, so that a rounded value or a lost zero sign there fails the test too.

The loop over `numbers` builds one `ArtRef` span per value and puts that value into the width, its negation into the height, and the value again into the keyframe's rotation. The checks after reading back look at those three fields and no others. Position, scale and alpha keep the defaults of `engine::Transform`, which are 0 and 1, so this test says nothing about awkward values in them. It has no shape at all, although a `ShapeSpec` holds a list of points made of doubles.

Two values show the gap. If the compiled form lost the sign of -0.0 in `x`, the test would pass today, because `x` is 0 in every span and is not checked. With the value placed in `x`, the bits differ in the sign bit and the check fails. Likewise, 1.0 / 3 cut to 0.333 in `scaleX` goes unnoticed now, while the new comparison catches it.

I fill the whole transform with alternating signs, so that `rotation` keeps the value it has today and each number is still tried in both signs. For points, a single polygon that collects one point per number is enough. A polygon per number would double the spans and add nothing. The polygon goes in as the last span, so index `i` still pairs each picture with its number. The expected span count therefore becomes `numbers.size() + 1`, and the number of points must be asserted before the loop indexes them. These values make no sensible alpha or scale, but the reader is documented as reading without checking, so they should come back untouched.

The comparison has to stay on `bits`, since `EXPECT_EQ` on the doubles themselves would accept -0.0 for 0. The comment saying that every number travels three times becomes false and needs rewording. I leave the polygon's box and the fields of text children out of this. The compiled form probably writes all doubles the same way, but the test should pin down the fields it names and not rely on that.

@@ -142,20 +142,26 @@
                                          1e15, 1e-4, 1.0 / 3, 1e300, -1e-300, 0.1 + 0.2};
     engine::ClipClassData clip;
     clip.name = "Numbers";
+    engine::ShapeSpec outline;
+    outline.kind = engine::ShapeKind::Polygon;
     for (double v : numbers) {
-        // Every number travels three times: as width, negated as height, and as rotation. Both
-        // signs are thus tried in the size fields.
+        // Every number travels in both signs: in the size of a picture, in the fields of its
+        // transform by turns, and in one point of the polygon that stands after the pictures.
         engine::Span s = engine::Span::standing("", engine::ArtRef{"a", v, -v}, 1, 1);
-        s.keys[0].t.rotation = v;
+        s.keys[0].t = {v, -v, v, -v, v, -v};
         clip.spans.push_back(s);
-    }
+        outline.points.push_back({v, -v});
+    }
+    clip.spans.push_back(engine::Span::standing("", outline, 1, 1));
     engine::ClipLibrary library;
     library.addClass(clip);
     std::optional<engine::ClipLibrary> back =
         readCompiledLibrary(compileLibrary(library, "key"), "key");
     ASSERT_TRUE(back.has_value());
     const std::vector<engine::Span>& spans = back->classData("Numbers")->spans;
-    ASSERT_EQ(spans.size(), numbers.size());
+    ASSERT_EQ(spans.size(), numbers.size() + 1);
+    const auto& points = std::get<engine::ShapeSpec>(spans.back().content).points;
+    ASSERT_EQ(points.size(), numbers.size());
     // EXPECT_EQ on doubles would accept -0.0 for 0, so the raw bits are compared. memcpy is the
     // defined way to read them as an integer.
     auto bits = [](double v) {
@@ -167,7 +173,15 @@
         const auto& art = std::get<engine::ArtRef>(spans[i].content);
         EXPECT_EQ(bits(art.w), bits(numbers[i])) << numbers[i];
         EXPECT_EQ(bits(art.h), bits(-numbers[i])) << -numbers[i];
-        EXPECT_EQ(bits(spans[i].keys[0].t.rotation), bits(numbers[i])) << numbers[i];
+        const engine::Transform& t = spans[i].keys[0].t;
+        EXPECT_EQ(bits(t.x), bits(numbers[i])) << numbers[i];
+        EXPECT_EQ(bits(t.y), bits(-numbers[i])) << -numbers[i];
+        EXPECT_EQ(bits(t.scaleX), bits(numbers[i])) << numbers[i];
+        EXPECT_EQ(bits(t.scaleY), bits(-numbers[i])) << -numbers[i];
+        EXPECT_EQ(bits(t.rotation), bits(numbers[i])) << numbers[i];
+        EXPECT_EQ(bits(t.alpha), bits(-numbers[i])) << -numbers[i];
+        EXPECT_EQ(bits(points[i].x), bits(numbers[i])) << numbers[i];
+        EXPECT_EQ(bits(points[i].y), bits(-numbers[i])) << -numbers[i];
     }
 }
 
